The colour scheme tests rest several rules on a single sample. An altered colour is tried in one slot of one scheme, the settings file is read back for one scheme, and pure green has no contrast check. A regression in another scheme or slot could therefore pass unnoticed. Please have the tests check these rules across the whole scheme table, including where disabled text lies relative to its background. Also cover the red/blue conversion, hand-edited colours, a settings file without colours, extreme scheme numbers and menu entries outside the table. Program behaviour stays as it is.

The common weakness in these tests is sampling. The helpers make promises about any scheme, but several checks try one convenient scheme and stop there. The clearest case is the check for edited colours: it takes scheme 3, flips the lowest bit of `CshPanel` and expects -1 from `ColorSchemeIndexOf`. If the comparison skipped `CshMenuBar`, or ignored the blue byte, that check would still pass.

I want the rules themselves to run over the table, with a failure that says which scheme and which colour broke. The table has twelve schemes of ten colours, so plain nested loops cost almost nothing. Parameterised tests would also work, but they would split each rule over a fixture and an instantiation, and this file is written as simple `TEST` bodies. A small `SlotTrace` helper that joins the caption and the registry name gives the same precision in the failure message.

For `ColorSchemeIndexOf` I flip the lowest bit of each of the three channels, in each slot of each scheme. The present sample is the case of scheme 3, `CshPanel` and bit 0x000001, so the loop still contains it and nothing is lost. Under the present lines, a flip of 0x010000 in `CshForm` is never tried; under the new ones it is tried for all twelve schemes, and -1 is expected every time. I also exchange the form and panel colours of scheme 3, because a comparison that ignores position would accept the right colours in the wrong slots.

The menu order check has a subtler gap. Its comment says that a set of `kColorSchemeCount` distinct indexes proves that no scheme is left out, but that holds only if the indexes lie in the table. Suppose the order held -1 in place of 4. The set would still have twelve members and the size check would pass, and then the loop would use `static_cast<size_t>(-1)` as an array index. That is an out-of-bounds read, not a readable failure.

So I check the smallest and largest members of the set before the loop. These have to be `ASSERT` checks, since continuing with a bad index is exactly what must not happen. With the range known, twelve distinct values really are all twelve schemes, and I correct the comment to say so.

The fallback in `ColorSchemeColors` is tried with values next to the table, -1 being one of them. I add `INT_MAX` and `INT_MIN`, which would expose arithmetic on the number before the range test. The header promises scheme 0 for any number out of range, so these expectations follow from the contract.

The byte order deserves a direct check too. `RgbToColor` and `ColorToRgb` are `constexpr` in the header, so `static_assert` can pin them with three different bytes: 0x123456 becomes 0x563412, and the reverse gives 0x123456 again. `ColorToRgb` masks the top byte, so 0xFF563412 also gives 0x123456. I then send the table's colours through the conversion and through `ColorToHex` and `ColorFromHex`. A stray top byte in a table entry would not survive either trip.

For the settings file, the existing read-back ends by finding scheme 1. I keep that and add a test that saves the schemes one after another into the same file, as happens when a user changes scheme. After each save it looks for all ten stored values and then compares the loaded array with the saved one. For slot 0 and the value 0x00ff8000, `StoredColour` gives `"CSH_Form"=dword:00ff8000`. Comparing the whole array is stricter than asking for an index and shows the differing values.

Two neighbouring cases matter for the same storage. Colours edited by hand belong to no built-in scheme, so they must come back unchanged and still give -1; I use ten different values so that two exchanged slots would show. A file with no stored colours must leave the scheme in use alone, because the settings header says that a missing value keeps what is there. I start that test from scheme 5, since starting from the default could not distinguish keeping from resetting.

The contrast checks around pure red and pure blue leave out green, which carries the largest weight. The accessibility formula gives green a luminance of 0.7152, so against black the ratio is 0.7652 / 0.05, about 15.30. Red and blue on white come to about 4.00 and 8.59. These values fit the 5.25 and 2.44 already expected against black.

A more general property suits the whole table. Black has luminance 0 and white has 1, so the ratio against black multiplied by the ratio against white is always 21, whatever the colour. This needs no second copy of the luminance formula in the test. I combine it with symmetry, a ratio of 1 for a colour against itself, and the range from 1 to 21 for pairs within a scheme. Small tolerances cover floating-point rounding.

For disabled text, the loop asks for enough contrast and enough distance from the enabled text, but not for the documented choice between the middle and the far side of the background. I accept a colour within 1 of the middle in each channel, because rounding may go either way. Any other colour must lie on the opposite side of the background from the enabled text. Contrast against black rises with luminance, so it serves as the brightness measure.

White on #eeeeee shows why the second branch matters. The enabled contrast is only about 1.16, and the middle, near #f7f7f7, has about 1.08. The last test therefore gets this case as the mirror of black on dark red: the result must be darker than the background and contrast more than the white text does. I also pin white on black to the middle, which the present check for light text only bounds from above with 0xCC.

No expectation here asks for new behaviour. They follow from the header comments, the arithmetic or the checks already in place, so a failure would point to a real departure from the contract. The one point I rely on by inference is that the halfway rule is applied in the same way to all schemes; the header describes only the two outcomes, so it is probably so.

@@ -5,13 +5,17 @@
  * colour values with red in the low byte. Tests that start from a #rrggbb value therefore pass it
  * through RgbToColor, or compare through ColorToHex. ColorSchemeColors and ColorSchemeIndexOf use
  * an entry's position in ColorSchemeTable as the scheme index, not its position in the menu.
+ * Rules that hold for any scheme are checked over the whole table, not on one sample scheme.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TestEnv.h"
 #include "client/ColorSchemes.h"
@@ -21,6 +25,34 @@
 
 using zelk::test::HomeDir;
 using zelk::test::ReadFileBytes;
+
+namespace {
+
+/// Names one colour of one scheme in a failure message.
+std::string SlotTrace(size_t scheme, size_t slot) {
+  return std::string(ColorSchemeTable()[scheme].Caption) + ": " + kColorSchemeNames[slot];
+}
+
+/// The text the settings file holds for one colour, such as "CSH_Form"=dword:00ff8000.
+std::string StoredColour(size_t slot, uint32_t color) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(color));
+  return std::string("\"") + kColorSchemeNames[slot] + "\"=dword:" + digits;
+}
+
+/// Orders colours from dark to light: the contrast against black grows with the brightness.
+double Brightness(uint32_t color) { return ContrastRatio(color, 0x000000); }
+
+/// True when every channel of color is within 1 of the middle of a and b, however it is rounded.
+bool IsHalfway(uint32_t color, uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int sum = static_cast<int>((a >> shift) & 0xFF) + static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(2 * static_cast<int>((color >> shift) & 0xFF) - sum) > 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(ColorSchemes, TableHoldsTheTwelveSchemesAsUsersKnowThem) {
   // There is one row per table entry, in table order. Each Colors array lists the colours in
@@ -111,6 +143,24 @@
   EXPECT_EQ(ColorSchemeColors(0), DefaultColorScheme());
   EXPECT_EQ(ColorSchemeColors(12), ColorSchemeColors(0));
   EXPECT_EQ(ColorSchemeColors(-1), ColorSchemeColors(0));
+  EXPECT_EQ(ColorSchemeColors(INT_MAX), ColorSchemeColors(0));
+  EXPECT_EQ(ColorSchemeColors(INT_MIN), ColorSchemeColors(0));
+}
+
+TEST(ColorSchemes, ColourConversionsSwapRedAndBlueBothWays) {
+  // The three bytes differ, so a byte that lands in the wrong place shows.
+  static_assert(RgbToColor(0x123456) == 0x563412);
+  static_assert(ColorToRgb(0x563412) == 0x123456);
+  // The top byte is not part of the colour.
+  static_assert(ColorToRgb(0xFF563412) == 0x123456);
+  for (size_t n = 0; n < kColorSchemeCount; ++n) {
+    for (size_t c = 0; c < kColorSchemeSize; ++c) {
+      SCOPED_TRACE(SlotTrace(n, c));
+      const uint32_t color = ColorSchemeTable()[n].Colors[c];
+      EXPECT_EQ(RgbToColor(ColorToRgb(color)), color);
+      EXPECT_EQ(ColorFromHex(ColorToHex(color)), color);
+    }
+  }
 }
 
 TEST(ColorSchemes, MenuListsNocnyToCzarnyWithCtrlF1ToF12) {
@@ -131,10 +181,13 @@
                             "Zelk Platynowy",
                             "Zelk Czarny"};
   const auto& order = ColorSchemeMenuOrder();
-  // Putting the order into a set proves it holds kColorSchemeCount distinct indexes, so no scheme
-  // is listed twice or left out.
+  // Putting the order into a set proves it holds kColorSchemeCount distinct indexes. As they all
+  // lie in the table too, no scheme is listed twice or left out. The range is checked with ASSERT
+  // because the loop below indexes the table with these values.
   std::set<int> seen(order.begin(), order.end());
   EXPECT_EQ(seen.size(), kColorSchemeCount);
+  ASSERT_GE(*seen.begin(), 0);
+  ASSERT_LT(*seen.rbegin(), static_cast<int>(kColorSchemeCount));
   for (size_t i = 0; i < order.size(); ++i) {
     // order[i] is a table index, not a menu position.
     const TColorSchemeEntry& e = ColorSchemeTable()[static_cast<size_t>(order[i])];
@@ -148,11 +201,22 @@
   // identical colours.
   for (int n = 0; n < static_cast<int>(kColorSchemeCount); ++n)
     EXPECT_EQ(ColorSchemeIndexOf(ColorSchemeColors(n)), n);
-  TColorScheme edited = ColorSchemeColors(3);
-  // Flipping the lowest bit of one colour is the smallest possible edit. IndexOf still gives -1,
-  // so only an exact match of every colour counts as a built-in scheme.
-  edited[CshPanel] ^= 1;
-  EXPECT_EQ(ColorSchemeIndexOf(edited), -1);
+  // Flipping the lowest bit of one channel is the smallest possible edit. IndexOf gives -1 for it
+  // in every slot, so only an exact match of every colour counts as a built-in scheme.
+  for (size_t n = 0; n < kColorSchemeCount; ++n) {
+    for (size_t c = 0; c < kColorSchemeSize; ++c) {
+      SCOPED_TRACE(SlotTrace(n, c));
+      for (uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+        TColorScheme edited = ColorSchemeColors(static_cast<int>(n));
+        edited[c] ^= bit;
+        EXPECT_EQ(ColorSchemeIndexOf(edited), -1) << "flipped bit " << bit;
+      }
+    }
+  }
+  // The right colours in the wrong slots are not the scheme either.
+  TColorScheme swapped = ColorSchemeColors(3);
+  std::swap(swapped[CshForm], swapped[CshPanel]);
+  EXPECT_EQ(ColorSchemeIndexOf(swapped), -1);
 }
 
 TEST(ColorSchemes, SettingsFileHoldsWindowsColourValues) {
@@ -177,6 +241,56 @@
   LoadMainWindowSettings(reg, back);
   // Loading finds scheme 1 again, so every colour survived the round trip unchanged.
   EXPECT_EQ(ColorSchemeIndexOf(back.ColorScheme), 1);
+}
+
+TEST(ColorSchemes, EverySchemeReplacesThePreviousOneInTheSettingsFile) {
+  // All schemes go to the same file in turn, as when a user tries one after the other.
+  std::string file = (HomeDir() / "zelk.reg").string();
+  for (size_t n = 0; n < kColorSchemeCount; ++n) {
+    const TColorScheme colors = ColorSchemeColors(static_cast<int>(n));
+    {
+      TRegistry reg(file);
+      TMainWindowSettings s;
+      s.ColorScheme = colors;
+      ASSERT_TRUE(SaveMainWindowSettings(reg, s));
+    }
+    std::string text = ReadFileBytes(file);
+    for (size_t c = 0; c < kColorSchemeSize; ++c) {
+      SCOPED_TRACE(SlotTrace(n, c));
+      EXPECT_NE(text.find(StoredColour(c, colors[c])), std::string::npos) << text;
+    }
+    TRegistry reg(file);
+    TMainWindowSettings back;
+    LoadMainWindowSettings(reg, back);
+    EXPECT_EQ(back.ColorScheme, colors) << n;
+  }
+}
+
+TEST(ColorSchemes, HandEditedColoursSurviveTheSettingsFile) {
+  std::string file = (HomeDir() / "zelk.reg").string();
+  TMainWindowSettings s;
+  // Ten different colours, so that two slots stored in each other's place would show.
+  for (size_t c = 0; c < kColorSchemeSize; ++c)
+    s.ColorScheme[c] = RgbToColor(0x102030 + static_cast<uint32_t>(c));
+  {
+    TRegistry reg(file);
+    ASSERT_TRUE(SaveMainWindowSettings(reg, s));
+  }
+  TRegistry reg(file);
+  TMainWindowSettings back;
+  LoadMainWindowSettings(reg, back);
+  EXPECT_EQ(back.ColorScheme, s.ColorScheme);
+  EXPECT_EQ(ColorSchemeIndexOf(back.ColorScheme), -1);
+}
+
+TEST(ColorSchemes, LoadingWithoutStoredColoursKeepsTheSchemeInUse) {
+  std::string file = (HomeDir() / "zelk.reg").string();
+  TRegistry reg(file);
+  TMainWindowSettings live;
+  // Not scheme 0: a reset to the default would go unnoticed there.
+  live.ColorScheme = ColorSchemeColors(5);
+  LoadMainWindowSettings(reg, live);
+  EXPECT_EQ(ColorSchemeIndexOf(live.ColorScheme), 5);
 }
 
 TEST(ColorSchemes, ContrastRatioMatchesKnownPairs) {
@@ -192,6 +306,29 @@
   // Without RgbToColor, 0xFF0000 would be read as pure blue, and the two expected values would
   // swap.
   EXPECT_NEAR(ContrastRatio(RgbToColor(0x0000FF), 0x000000), 2.44, 0.01);
+  // Green is the brightest of the three; on white the darker colour has the higher contrast.
+  EXPECT_NEAR(ContrastRatio(RgbToColor(0x00FF00), 0x000000), 15.30, 0.01);
+  EXPECT_NEAR(ContrastRatio(RgbToColor(0xFF0000), 0xFFFFFF), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio(RgbToColor(0x0000FF), 0xFFFFFF), 8.59, 0.01);
+}
+
+TEST(ColorSchemes, ContrastRatioKeepsItsRulesForEverySchemeColour) {
+  for (size_t n = 0; n < kColorSchemeCount; ++n) {
+    const TColorScheme colors = ColorSchemeColors(static_cast<int>(n));
+    for (size_t c = 0; c < kColorSchemeSize; ++c) {
+      SCOPED_TRACE(SlotTrace(n, c));
+      const uint32_t a = colors[c];
+      EXPECT_NEAR(ContrastRatio(a, a), 1.0, 1e-9);
+      // Any colour lies between black and white, so its two ratios multiply to the full 21.
+      EXPECT_NEAR(ContrastRatio(a, 0x000000) * ContrastRatio(a, 0xFFFFFF), 21.0, 1e-6);
+      for (uint32_t b : colors) {
+        const double ratio = ContrastRatio(a, b);
+        EXPECT_NEAR(ratio, ContrastRatio(b, a), 1e-9);
+        EXPECT_GE(ratio, 1.0 - 1e-9);
+        EXPECT_LE(ratio, 21.0 + 1e-9);
+      }
+    }
+  }
 }
 
 // Every text a scheme can show disabled, on the background it is shown on.
@@ -223,6 +360,12 @@
       // A difference of 64 out of 255 in at least one channel keeps disabled text visibly unlike
       // enabled text.
       EXPECT_GE(farthest, 64) << "disabled text looks like the enabled one";
+      // The colour is the middle of text and background or else lies across the background: lighter
+      // than it for darker text, darker than it for lighter text.
+      if (!IsHalfway(off, text, back)) {
+        EXPECT_EQ(Brightness(off) > Brightness(back), Brightness(text) < Brightness(back))
+            << "neither halfway nor across the background: " << ColorToHex(off);
+      }
     }
   }
 }
@@ -243,6 +386,14 @@
   uint32_t light = DisabledTextColor(RgbToColor(0xCCCCCC), 0x000000);
   // 0xCC is the text's own red channel, and the disabled colour must be darker than it.
   EXPECT_LT(light & 0xFF, 0xCCu);
+  // White on black greys to the middle, as black on white does.
+  EXPECT_TRUE(IsHalfway(DisabledTextColor(0xFFFFFF, 0x000000), 0xFFFFFF, 0x000000));
+  // White on light grey is the mirror of black on dark red: the disabled text is darker than the
+  // background and stands out more than the white text does.
+  const uint32_t button = RgbToColor(0xEEEEEE);
+  uint32_t dark = DisabledTextColor(0xFFFFFF, button);
+  EXPECT_LT(Brightness(dark), Brightness(button));
+  EXPECT_GT(ContrastRatio(dark, button), ContrastRatio(0xFFFFFF, button));
   // Bits above the colour are not part of it.
   EXPECT_EQ(DisabledTextColor(0xFF000000, 0x00FFFFFF), 0x808080u);
 }
